When the authentication manager is replaced while an `accessToken` subscription is still waiting for its refresh, nothing in that subscription keeps the old manager alive. The caller can then get a failure instead of a token, although the account is fine. A subscription that has started should get its answer from the manager it started with. Disposing it early should still let that manager go.

Each `accessToken` subscription copies `state->authManager` into the local `manager` under the mutex, calls `refreshIfNeeded` on it and returns an empty `rx::Disposable`. The completion captures only `observer`. Once the subscribe function returns, the subscription therefore owns no reference to the manager it asked. The shared state usually still holds one, but `setAuthManager` replaces exactly that reference, and the old manager can then be destroyed with a refresh under way.

`AuthManagerError` has a `managerReleased` kind for a manager released before its operation completed, so the managers probably refer to themselves weakly while a request runs. Suppose the signed-in account's token expires in 10 seconds, which is inside the 30-second refresh margin. A subscriber starts the refresh, and a host then installs another manager. Under the present lines the subscriber probably receives `onError` with `managerReleased`. If the old manager stays alive and the refresh yields the token "abc", the subscriber receives `onNext("abc")` and then `onCompleted`. The header says that later calls and subscriptions use the new manager, so one that has already started should finish with the old one.

The shortest remedy is to capture `manager` in the completion. However, the manager stores that completion while it refreshes, so the two would own each other until the answer arrives, even if the subscriber has long since disposed. I prefer to tie the reference to the subscription itself. `Observable::create` disposes whatever the subscribe function returns when the subscription ends by dispose, error or completion. A small `ManagerHold`, derived from `rx::Disposable::Impl`, can own the manager for that span and drop it in `dispose`. A subscription that is neither answered nor disposed still keeps its manager, which is acceptable because completions are documented to run once.

Two details need care. A manager that needs no request may call the completion before `refreshIfNeeded` returns. The stream has then already ended when it receives the disposable, and it disposes the hold at once, so nothing lingers. Also, dropping the reference may destroy the manager, and its destructor may run arbitrary code. `dispose` therefore swaps the pointer into a local declared before the lock guard, so destruction happens after the hold's mutex is released. On a normal answer the subscriber receives its event first, and the hold lets go afterwards.

A test should use a fake manager that stores its completion. It should subscribe, replace the manager, drop the test's own reference and check through a `weak_ptr` that the old manager is still alive. Answering should then deliver one element and completion, after which the `weak_ptr` should expire. A second case should dispose before the answer and expect the replaced manager to be released right then. The values that subscribers receive when nobody replaces the manager do not change, because the body of the completion stays as it is.

@@ -22,6 +22,28 @@
 namespace lumora {
 
 namespace {
+
+// Keeps the manager that answers a subscription alive until the subscription ends, even when the
+// holder has been given another manager meanwhile.
+class ManagerHold final : public rx::Disposable::Impl {
+  public:
+    explicit ManagerHold(std::shared_ptr<AuthManagerType> manager) : manager_(std::move(manager)) {}
+
+    void dispose() override {
+        // Declared before the lock, so a manager released here is destroyed after the unlock.
+        std::shared_ptr<AuthManagerType> released;
+        std::lock_guard lock(mutex_);
+        released.swap(manager_);
+    }
+    bool isDisposed() const override {
+        std::lock_guard lock(mutex_);
+        return manager_ == nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards manager_
+    std::shared_ptr<AuthManagerType> manager_;
+};
 
 // Stands in for a stack that cannot be built: every operation says why.
 class UnconfiguredAuthManager final : public AuthManagerType {
@@ -131,6 +153,9 @@
                 std::lock_guard lock(state->mutex);
                 manager = state->authManager;
             }
+            // setAuthManager may drop the state's reference while the refresh runs. The subscription
+            // keeps its own, rather than the completion, so that disposing it lets the manager go.
+            auto hold = std::make_shared<ManagerHold>(manager);
             manager->refreshIfNeeded([observer](AccountResult result) {
                 if (!result) {
                     observer.onError(result.error());
@@ -141,7 +166,7 @@
                 observer.onNext(*result ? std::optional<std::string>((*result)->token()) : std::nullopt);
                 observer.onCompleted();
             });
-            return rx::Disposable();
+            return rx::Disposable(hold);
         });
 }
 
